The lazy copy test says a record is reused from line to line, yet every line gets a fresh one, so contents surviving from the previous line would go unnoticed. Reuse one record throughout, and check that REF, ALT, QUAL and both value maps carry nothing over.

The comment in the loop says that a record is reused from line to line and that the copy must clear what it held before. The code does not do that: `VCFRecord whole, lazy;` is declared inside the loop, so `lazy` is empty at the start of each pass. The only old content it ever has is the `stale` INFO key. No FORMAT value is planted, so `EXPECT_TRUE(lazy.format.empty())` would hold even if `copyTNRecord` never touched that map.

I move `lazy` in front of the loop and keep `whole` fresh for each line. The full copy supplies the expected values, so it must not share a history with the record being tested. I considered planting more stale fields by hand in a fresh record, but real reuse also carries over whatever the previous copy and its closed scope left behind. I still plant one value in each map, because a lazy copy leaves both maps empty and reuse alone would not test the clearing.

Reuse only helps if the comparisons can see a leftover. Today ALT is compared by count alone: if `lazy` kept `T` where the new line has `A`, both sizes are 1 and the check passes. Comparing the text from `alleleToString` gives `T` against `A` and fails. REF and QUAL get checks of their own. A missing QUAL is NaN, so two NaN values must count as equal. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

The part with a sample named twice declares its own `lazy`, which would now clash with the outer one, so it takes over the reused record. That makes it stricter too: the last line of the table has `ECNT=0x1A`, while this text has only `TLOD=1` in INFO. With a fresh record, an old `ECNT` could not appear; with the reused one, it would make the reader answers differ. The header documents `copyTNRecord` as filling the record the way `copyVCFRecord` does and emptying the maps, so these expectations follow from its contract.

@@ -681,18 +681,22 @@
       // Numbers the C library reads: the piece alone, never the text after it.
       "c1\t9\t.\tG\tA\t.\t.\tMBQ=+5,.5;TLOD= 2;ECNT=0x1A;NLOD=\tAD:AF:F1R2\t5,\t+3,4:.5,+.25:-\t 7, 8",
   };
+  // One record for all the lines, as a pass reuses its own; the full copy is a new one each time.
+  VCFRecord lazy;
   for (const char* text : lines) {
     SCOPED_TRACE(text);
     // parse takes a writable char*, which a string literal can't give.
     std::string copy = text;
     VCFCacheEvent event;
     ASSERT_EQ(event.parse(copy.data()), 0);
-    VCFRecord whole, lazy;
+    VCFRecord whole;
     copyVCFRecord(event, header, whole);
     // The full copy sets the expected answers, read without a scope.
     const std::vector<std::string> expected = readerAnswers(whole);
-    // A record is reused from line to line, so the copy must also clear what it held before.
+    // The copy must clear what the record held before: the sites of the last line, and a value in
+    // each map, set here because a lazy copy leaves the maps empty.
     lazy.info["stale"] = {"1"};
+    lazy.format["THIRD"]["AD"] = {"1"};
     copyTNRecord(event, header, lazy);
     // The values don't go into the maps; the readers find them only while a scope is open on the
     // record. Code that walks info or format directly sees nothing.
@@ -702,7 +706,12 @@
     EXPECT_EQ(lazy.pos, whole.pos);
     EXPECT_EQ(lazy.end, whole.end);
     EXPECT_EQ(lazy.id, whole.id);
-    EXPECT_EQ(lazy.alt.size(), whole.alt.size());
+    EXPECT_EQ(alleleToString(lazy.ref), alleleToString(whole.ref));
+    // The text as well as the count: an allele left from the last line may be one of as many.
+    ASSERT_EQ(lazy.alt.size(), whole.alt.size());
+    for (size_t i = 0; i < whole.alt.size(); ++i)
+      EXPECT_EQ(alleleToString(lazy.alt[i]), alleleToString(whole.alt[i]));
+    EXPECT_TRUE(lazy.qual == whole.qual || (std::isnan(lazy.qual) && std::isnan(whole.qual)));
     EXPECT_EQ(lazy.filter, whole.filter);
     {
       TNRecordScope scope(lazy);
@@ -726,7 +735,8 @@
   std::string copy = "c1\t5\t.\tA\tC\t.\t.\tTLOD=1\tAD:AF\t1,2\t.:0.5";
   VCFCacheEvent event;
   ASSERT_EQ(event.parse(copy.data()), 0);
-  VCFRecord whole, lazy;
+  // lazy is still the record of the lines above, none of whose values may show.
+  VCFRecord whole;
   copyVCFRecord(event, header, whole);
   copyTNRecord(event, header, lazy);
   // Here the maps are filled, unlike above. Both columns write to the one TUMOR entry: AD comes
